The still image decoder lets its caller supply the output buffer, and players use that to recycle frames, but these tests never supply one. A decoder that ignored the caller's buffer, asked for the wrong size or format, or left old pixels in it would pass. Please cover this for PNG, JPEG, 16-bit TIFF and OpenEXR stills, in 8-bit and half-float output, and for a JPEG cut short in the middle of its scan. The tests for over-large pictures and the too-short lossy WebP should also show that no output buffer is requested for a refused picture.

StillImageDecoder::Options has an allocateBuffer member, a function that receives a width, a height and a PixelFormat and returns the buffer to decode into. Its header says that PixelBuffer::create is used when the member is empty and that the function is called on the decoding thread. The decodes in the damaged-JPEG and refusal tests all pass empty options, so they take the default and say nothing about this contract.

The gap matters because of who uses such a function. A PixelBufferPool hands out an idle buffer with the content of its last use still in it, whereas PixelBuffer::create gives zero-filled memory. A decoder that skipped a few pixels would look correct in a fresh buffer, at least where black is plausible, and would show fragments of an earlier frame in a recycled one. Testing with fresh buffers alone hides exactly that fault.

The refusal tests have a related weakness. The comment above the side cap test says that a wide picture is refused before anything is allocated for it, yet the loop only compares decoded.ok() with c.accepted. A decoder that took the output memory first and then refused the 40000 x 1 picture would still pass. Observing the allocator turns part of that comment into a check.

I therefore want one small recorder that all these tests share. BufferRequests makes a buffer through PixelBuffer::create, fills it with 0x5A, notes the width, height, format, thread and buffer of each request, and returns the buffer. Its options() function wraps that in a StillImageDecoder::Options with the wanted pixel format, so a test changes little more than the options argument of its decode call.

The obvious alternative is a real PixelBufferPool: decode one picture, drop it, and decode another into the same memory. That is closer to playback, but it drags the pool's return and idle rules into a decoder test, and leftover stripes underneath new stripes of the same fixture would be hard to notice. A fixed fill byte is simpler and harsher, because 0x5A in every byte matches none of the red, grey or blue expected here.

The fill covers sizeInBytes(), which includes the padding at the end of each row. The decoder owes nothing for the padding, so the comparison must not look at it. expectSamePixels compares width, height and format first, then for each row only width times bytesPerPixel bytes. For a 64-pixel row that is 256 bytes in bgra8 and 512 bytes in rgba16f.

The new test decodes a handful of stripes fixtures into such a buffer and then decodes the same file with plain options. It expects exactly one request, of 64 x 36 in the format of the case, made on the calling thread, and it expects the returned pointer to be the very buffer that was given. That last check catches a decoder that calls the function and then returns memory of its own. Comparing with the plain decode avoids stating the colours again and covers every pixel instead of three probes.

Take stripes16.tiff with bgra8 requested. A decoder that ignored allocateBuffer would return a correct 64 x 36 picture, and a test with empty options could not tell the difference. With the recorder, requests.made would hold zero entries instead of one and the case would stop there. If the decoder did use the buffer but skipped its last row, that row would still read 0x5A while the plain decode holds the stripes, and the row comparison would report row 35.

The cases mix automatic and explicit formats on purpose. The format passed to the allocator has to be the resolved output format, because a caller cannot allocate for "auto". So stripes.png must ask for bgra8 by default and for rgba16f when half float is requested, and stripes16.tiff and stripes.exr must do the reverse. I keep to files that go through FFmpeg's image decoders, since the recorder then exercises one conversion path in both output formats.

The damaged JPEG test is the natural home for the hardest case. It already compares a decode that follows the whole picture with a decode on a new thread, which guards the decoder's internal picture memory. The output buffer is a second place where old pixels can survive. Decoding the damaged bytes into a buffer full of 0x5A and comparing the result with the new-thread decode covers that, and it goes through decodeBytes, so the in-memory entry point is exercised with an allocator too.

That test compares the two decodes by hand, with four bytes per pixel written into the memcmp. Since expectSamePixels does the same work, I let it replace the loop and use it for both comparisons. Nothing is weakened by this: width, height and every row are still checked, and the format is now checked as well. The final probe of the bottom row for zero red stays, because equality alone would not show that the missing rows are free of stripes.

For the side cap, each case gets its own recorder. The 40000 x 1 and 1 x 32769 pictures must leave it empty, while 32768 x 1 must produce one request. The accepted case matters here, because without it an allocator that is never called would satisfy the refusals trivially.

The short WebP states 16376 x 9979, about 163 million pixels, in under 100 bytes. The two 20000 x 20000 files claim 400 million, above the cap of 16384 x 16384. All of these are refused already with the right text, and now the recorder must also be empty after the file decode and after the decode from memory. For the PNG and DPX pair I check inside the loop as well, so that the trace names the file at fault. The recorder sees only the output buffer, so these checks make no claim about memory that FFmpeg or the decoder takes internally.

I leave out a function that returns a null buffer. The header does not say what the decoder makes of that, so a test would be inventing a rule. The recorder merely skips the fill if PixelBuffer::create fails. Its lambda captures this, which is safe because each recorder lives in the test beside the decode that uses it. The decoder itself needs no change, as all of these expectations follow from its documented contract.

@@ -53,6 +53,45 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Gives the decoder its output buffers, filled with 0x5A as a recycled
+// buffer is with an earlier picture, and records what it was asked for.
+// Must outlive the options it makes.
+struct BufferRequests {
+    struct Request {
+        int width;
+        int height;
+        PixelFormat format;
+        std::thread::id thread;
+        std::shared_ptr<PixelBuffer> given;
+    };
+    std::vector<Request> made;
+
+    [[nodiscard]] StillImageDecoder::Options options(SequencePixelFormat pixelFormat = SequencePixelFormat::autoFormat)
+    {
+        StillImageDecoder::Options recording;
+        recording.pixelFormat = pixelFormat;
+        recording.allocateBuffer = [this](int width, int height, PixelFormat format) {
+            auto given = PixelBuffer::create(width, height, format);
+            if (given)
+                std::memset(given->data(), 0x5A, given->sizeInBytes());
+            made.push_back({width, height, format, std::this_thread::get_id(), given});
+            return given;
+        };
+        return recording;
+    }
+};
+
+// Every pixel alike, bit for bit; the padding of the rows is not compared.
+void expectSamePixels(const PixelBuffer& actual, const PixelBuffer& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.format(), expected.format());
+    const auto rowBytes = static_cast<std::size_t>(actual.width() * tv::media::bytesPerPixel(actual.format()));
+    for (int y = 0; y < actual.height(); ++y)
+        ASSERT_EQ(std::memcmp(actual.row(y), expected.row(y), rowBytes), 0) << "row " << y;
 }
 
 std::shared_ptr<PixelBuffer> decodeStillImageOk(const QString& path, const StillImageDecoder::Options& options = {})
@@ -293,6 +332,47 @@
     EXPECT_FALSE(StillImageDecoder::decodeBytes(QByteArrayView(), u"png", {}).ok());
 }
 
+// The caller's buffer is asked for once, in the output's size and format, on
+// the decoding thread; it is the one returned, and none of its old content
+// is left in the picture.
+TEST(StillImageDecoder, DecodesIntoTheBufferTheCallerGives)
+{
+    struct Case {
+        const char* file;
+        SequencePixelFormat requested;
+        PixelFormat expected;
+    };
+    const Case cases[] = {
+        {"stripes.png", SequencePixelFormat::autoFormat, PixelFormat::bgra8},
+        {"stripes.png", SequencePixelFormat::rgba16Float, PixelFormat::rgba16f},
+        {"stripes.jpg", SequencePixelFormat::autoFormat, PixelFormat::bgra8},
+        {"stripes16.tiff", SequencePixelFormat::autoFormat, PixelFormat::rgba16f},
+        {"stripes16.tiff", SequencePixelFormat::bgra8, PixelFormat::bgra8},
+        {"stripes.exr", SequencePixelFormat::autoFormat, PixelFormat::rgba16f},
+        {"stripes.exr", SequencePixelFormat::bgra8, PixelFormat::bgra8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " as " + tv::model::toString(c.requested).toStdString());
+        const QString path = fixturePath(QStringLiteral("stills/") + QString::fromUtf8(c.file));
+        BufferRequests requests;
+        const auto buffer = decodeStillImageOk(path, requests.options(c.requested));
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(requests.made.size(), 1u);
+        const BufferRequests::Request& request = requests.made.front();
+        EXPECT_EQ(request.width, kStripesWidth);
+        EXPECT_EQ(request.height, kStripesHeight);
+        EXPECT_EQ(request.format, c.expected);
+        EXPECT_EQ(request.thread, std::this_thread::get_id());
+        EXPECT_EQ(buffer.get(), request.given.get());
+
+        StillImageDecoder::Options plain;
+        plain.pixelFormat = c.requested;
+        const auto expected = decodeStillImageOk(path, plain);
+        ASSERT_TRUE(expected);
+        expectSamePixels(*buffer, *expected);
+    }
+}
+
 TEST(StillImageDecoder, CorruptAndTruncatedFilesFailCleanly)
 {
     const tv::test::TempFolder folder;
@@ -359,12 +439,15 @@
     std::thread([&] { fresh = StillImageDecoder::decodeBytes(damaged, u"jpg", {}); }).join();
     ASSERT_TRUE(fresh.ok()) << fresh.error().toStdString();
 
+    // And into a buffer of the caller's that holds other pixels already.
+    BufferRequests requests;
+    const auto intoUsed = StillImageDecoder::decodeBytes(damaged, u"jpg", requests.options());
+    ASSERT_TRUE(intoUsed.ok()) << intoUsed.error().toStdString();
+    ASSERT_EQ(requests.made.size(), 1u);
+
     const PixelBuffer& a = **afterWhole;
-    const PixelBuffer& b = **fresh;
-    ASSERT_EQ(a.width(), b.width());
-    ASSERT_EQ(a.height(), b.height());
-    for (int y = 0; y < a.height(); ++y)
-        ASSERT_EQ(std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4), 0) << "row " << y;
+    expectSamePixels(a, **fresh);
+    expectSamePixels(**intoUsed, **fresh);
     // The rows the damaged file lacks hold zero samples (no red), not the
     // stripes.
     EXPECT_EQ(probePixel(a, kRedX, a.height() - 1).r, 0.0);
@@ -387,8 +470,10 @@
         image.fill(Qt::white);
         const QString path = folder.filePath(QStringLiteral("wide.png"));
         ASSERT_TRUE(image.save(path, "PNG"));
-        const auto decoded = StillImageDecoder::decodeFile(path, {});
+        BufferRequests requests;
+        const auto decoded = StillImageDecoder::decodeFile(path, requests.options());
         EXPECT_EQ(decoded.ok(), c.accepted) << (decoded.ok() ? "" : decoded.error().toStdString());
+        EXPECT_EQ(requests.made.size(), c.accepted ? 1u : 0u);
     }
     EXPECT_TRUE(StillImageDecoder::sizeIsAcceptable(16384, 16384));
     EXPECT_TRUE(StillImageDecoder::sizeIsAcceptable(32768, 8192));
@@ -449,12 +534,14 @@
     const QByteArray cut = lossyWebp(16376, 9979, 20, 64);
     ASSERT_LT(cut.size(), 100);
     const QString path = writeFile(folder, "cut.webp", cut);
-    const auto decoded = StillImageDecoder::decodeFile(path, {});
+    BufferRequests requests;
+    const auto decoded = StillImageDecoder::decodeFile(path, requests.options());
     ASSERT_FALSE(decoded.ok());
     EXPECT_TRUE(decoded.error().contains(QStringLiteral("cut short"))) << decoded.error().toStdString();
-    const auto fromMemory = StillImageDecoder::decodeBytes(cut, u"webp", {});
+    const auto fromMemory = StillImageDecoder::decodeBytes(cut, u"webp", requests.options());
     ASSERT_FALSE(fromMemory.ok());
     EXPECT_EQ(fromMemory.error(), decoded.error());
+    EXPECT_TRUE(requests.made.empty()) << "an output buffer was taken for a refused picture";
 
     // The flattest picture the encoder makes (a few bits per block) passes.
     const auto flat = decodeStillImageOk(fixturePath(QStringLiteral("stills/flat_lossy.webp")));
@@ -503,13 +590,16 @@
 
     const QString refusal = StillImageDecoder::sizeRefusal(20000, 20000);
     EXPECT_TRUE(refusal.contains(QStringLiteral("20000 x 20000"))) << refusal.toStdString();
+    BufferRequests requests;
     for (const QString& path : {writeFile(folder, "huge.png", png), writeFile(folder, "huge.dpx", tv::test::makeDPX(dpx))}) {
         SCOPED_TRACE(path.toStdString());
-        const auto decoded = StillImageDecoder::decodeFile(path, {});
+        const auto decoded = StillImageDecoder::decodeFile(path, requests.options());
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error(), refusal);
-    }
-    const auto fromMemory = StillImageDecoder::decodeBytes(png, u"png", {});
+        EXPECT_TRUE(requests.made.empty());
+    }
+    const auto fromMemory = StillImageDecoder::decodeBytes(png, u"png", requests.options());
     ASSERT_FALSE(fromMemory.ok());
     EXPECT_EQ(fromMemory.error(), refusal);
-}
+    EXPECT_TRUE(requests.made.empty());
+}
